The menu template fuzz target runs a series of edits on each template it accepts, but it hardly looks at what an edit did. A move that reports success and moves nothing passes, and so does a refusal that quietly alters a label or the order of items. The model's declaration promises specific results for renaming, separators, removing, adding and moving, and says that a refusal changes nothing. We want the fuzzer to hold the model to those promises after each edit, so that a wrong but well-formed menu becomes a finding.

The edit loop picks an operation with kind % 6, runs it on node and perhaps target, and then asks very little about the result. It requires that the root is still in the tree, that a refusal leaves the number of records as it was, and that the tree is well formed. When the top bit of kind is set, it also requires a round trip. These checks describe any sane menu, not the particular menu that the operation should have produced.

That leaves a class of faults that the fuzzer can execute but cannot see. An operation can return kDone and do nothing, or do its work at the wrong position, and the tree is still one that Windows reads. A round trip does not help, because it compares the model with its own output. If both hold the same wrong order, they agree.

Take a root with three plain items, so the nodes are 0 to 3 and the root's children are 1, 2, 3. The bytes 1, 3, 5 at the end of the input give target 1, node 3 and kind 5, which is MoveItem(3, 1). If the model answered kDone and left the children as 1, 2, 3, the present lines would accept it: the root is there, the status is done, and the list is still properly closed. With the new lines, the expected list is 3, 1, 2, the comparison fails, and the target aborts.

Refusals have a similar gap. The present condition is edit.Done() || model.Records().size() == recordsBefore, so only growth is caught. A refused RemoveItem that had already cleared a flag in a record, or a refused rename that had already replaced the label, keeps the same record count and passes. The declaration of MenuEdit says plainly that a refusal changed nothing, so I can compare everything that the model exposes.

To compare, I need the state before the edit. StartMenuModel holds two vectors and is copyable, so a plain copy taken before the switch is enough, and it replaces recordsBefore. A hand-written snapshot structure would duplicate the model's own accessors for no gain. The copy costs time on each edit, but the loop bounds the number of edits, so I accept that.

For a refusal, RequireUnchanged compares the record vectors and then each node's record index, label, image, parent, children and inTree. Vector equality includes the size, so the old check that a refusal adds nothing is still enforced, just as part of a stronger one. MenuNode has no equality operator, and adding one to the header for the sake of a fuzz target would be the wrong place, so the fields are compared here. I walk every record index and not only the tree, because a refusal must not disturb removed nodes either.

For a done edit, RequireEdited first requires that the node was in the tree and was not the root, since none of the operations applies to the root and a stale node is a refusal. This check also has to come first for a practical reason: node can be one past the last record, and Node would throw on such an index. After that, the record count must grow by exactly one for AddItem and stay the same for the other five operations.

Order is the part most worth getting right, and one small function covers it. ExpectedSiblings walks the old list, puts placed immediately before target, and leaves out gone. Removing passes only gone, adding passes only placed and its target, and moving passes the dragged node as both. Dropping an item on itself needs no special case: at that child the function inserts it and then skips the original, so the list comes out unchanged. If a move across sub-menus were ever reported as done, target would not be found in the list, and the expected list would lack the dragged node, so the outcome would not match a model that kept it there.

The remaining checks follow the declaration for each operation. A rename keeps the text up to its first zero unit. For example, kind 0 with target 3 passes three zero units, and the record must end up with an empty text. Switching a separator off must clear the separator type while keeping the id and the text. A new item must be the node directly after the last old record, with kNewItemText and id 65535.

Two cases need restraint, because a fuzzer that asserts more than the contract says produces false findings. The declaration does not say what a renamed separator keeps in its record, so the text is only compared for other items. It also does not say what a repeated request to make a separator does to a node that already is one. There I require only the separator type, and I ask for id 255, no text and no popup flag when the node was not a separator before.

I also check edit.parent, because the window shows what the operations return and probably refreshes the list that this field names. The check applies only when the expected list differs from the old one. An item moved before itself changes no list, so I do not want to dictate what the field holds then.

The text for the rename has to move out of its case into a variable, since both the call and the later check need it. The new checks run before RequireWellFormed and before any round trip. That order matters, because SaveMenuTemplate rewrites the id and text of separators in their records, and a comparison made afterwards would blame the edit for it. This target is itself the test, so what it pins down is the contract, and the comment at its top should say so.

@@ -3,12 +3,14 @@
 // read back to the records written and write the same bytes again; then a
 // run of edits chosen by the input must keep the tree a menu Windows reads
 // (every popup with a sub-menu, one last item closing each list) and the
-// same round trip true. A crash, a sanitizer report or a broken invariant
-// (abort) is a finding.
+// same round trip true. Each edit must also do what StartMenuModel declares
+// for it, and a refused one must change nothing. A crash, a sanitizer report
+// or a broken invariant (abort) is a finding.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "startmenu/StartMenuModel.h"
@@ -38,6 +40,18 @@
   }
 }
 
+// After a refusal: every record and every node, removed ones too, is as before.
+void RequireUnchanged(const StartMenuModel& before, const StartMenuModel& model) {
+  Require(model.Records() == before.Records(), "a refusal changes no record");
+  for (NodeId id = 0; id < before.Records().size(); ++id) {
+    const MenuNode& was = before.Node(id);
+    const MenuNode& is = model.Node(id);
+    Require(is.record == was.record && is.label == was.label && is.image == was.image &&
+                is.parent == was.parent && is.children == was.children && is.inTree == was.inTree,
+            "a refusal changes no node");
+  }
+}
+
 // Writes the model and reads the result back; returns the bytes written.
 std::vector<uint8_t> RequireRoundTrip(StartMenuModel& model) {
   const size_t size = model.MenuTemplateSize();
@@ -57,6 +71,61 @@
   again.BuildMenuTree(std::move(reread.records));
   Require(again.SaveMenuTemplate() == bytes, "writing what was read gives the same bytes");
   return bytes;
+}
+
+// `siblings` without `gone` and with `placed` immediately before `target`;
+// kNoNode for what does not apply.
+std::vector<NodeId> ExpectedSiblings(const std::vector<NodeId>& siblings, NodeId gone,
+                                     NodeId placed, NodeId target) {
+  std::vector<NodeId> expected;
+  for (const NodeId child : siblings) {
+    if (child == target) expected.push_back(placed);
+    if (child != gone) expected.push_back(child);
+  }
+  return expected;
+}
+
+// After an edit that was done; `which` is its case in the fuzz target's switch.
+void RequireEdited(const StartMenuModel& before, const StartMenuModel& model, const MenuEdit& edit,
+                   int which, NodeId node, NodeId target, const std::u16string& text) {
+  Require(before.InTree(node) && node != before.Root(), "only an item below the root is edited");
+  Require(model.Records().size() == before.Records().size() + (which == 4 ? 1 : 0),
+          "AddItem appends one record, the other edits none");
+  const MenuRecord& was = before.RecordOf(node);
+  const MenuRecord& is = model.RecordOf(node);
+  const NodeId parent = before.Node(node).parent;
+  const std::vector<NodeId>& siblings = before.Node(parent).children;
+  std::vector<NodeId> expected = siblings;
+  switch (which) {
+    case 0:  // what a separator's record keeps is not declared
+      Require(is.IsSeparator() || is.text == text.substr(0, text.find(u'\0')),
+              "a renamed item has the text up to its first zero unit");
+      break;
+    case 1:  // nor what is reset in a node that already was a separator
+      Require(is.IsSeparator(), "the item became a separator");
+      Require(was.IsSeparator() || (!is.IsPopup() && is.id == 255 && is.text.empty()),
+              "a new separator has id 255, no text and no sub-menu");
+      break;
+    case 2:
+      Require(!is.IsSeparator() && is.id == was.id && is.text == was.text,
+              "a former separator keeps its id and text");
+      break;
+    case 3:
+      Require(!model.InTree(node), "a removed item is out of the tree");
+      expected = ExpectedSiblings(siblings, node, kNoNode, kNoNode);
+      break;
+    case 4:
+      Require(edit.node == before.Records().size(), "the added node belongs to the new record");
+      Require(model.RecordOf(edit.node).text == kNewItemText && model.RecordOf(edit.node).id == 65535,
+              "an added item has the new item's text and id");
+      expected = ExpectedSiblings(siblings, kNoNode, edit.node, node);
+      break;
+    case 5:
+      expected = ExpectedSiblings(siblings, node, node, target);
+      break;
+  }
+  Require(model.Node(parent).children == expected, "the siblings stand in the order asked for");
+  Require(expected == siblings || edit.parent == parent, "an edit names the parent it changed");
 }
 
 }  // namespace
@@ -82,11 +151,13 @@
     const uint8_t kind = data[at - 1];
     const NodeId node = data[at - 2] % (model.Records().size() + 1);
     const NodeId target = data[at - 3] % (model.Records().size() + 1);
-    const size_t recordsBefore = model.Records().size();
+    // A zero unit among the texts as well.
+    const std::u16string text(target % 5, char16_t(kind >> 3));
+    const StartMenuModel before = model;
     MenuEdit edit;
     switch (kind % 6) {
-      case 0:  // a zero unit among the texts as well
-        edit = model.RenameItem(node, std::u16string(target % 5, char16_t(kind >> 3)));
+      case 0:
+        edit = model.RenameItem(node, text);
         break;
       case 1:
         edit = model.SetSeparator(node, true);
@@ -105,7 +176,11 @@
         break;
     }
     Require(model.InTree(model.Root()), "the root stays");
-    Require(edit.Done() || model.Records().size() == recordsBefore, "a refusal adds nothing");
+    if (edit.Done()) {
+      RequireEdited(before, model, edit, kind % 6, node, target, text);
+    } else {
+      RequireUnchanged(before, model);
+    }
     RequireWellFormed(model);
     if (kind & 0x80) RequireRoundTrip(model);
   }
